The tests that run GStreamer's tools wait for each tool without any limit. If a pipeline deadlocks or never reaches end of stream, the whole test program hangs and no failure message says which tool was running. Give every tool run a generous time limit, which a test can shorten. A tool that exceeds it should be stopped, be recognisable as timed out, and leave a line in its captured text saying so. The inspection of liverate must also fail if the tool does not exit cleanly. Cover a pipeline that never finishes.

The helper `run` starts a GStreamer tool with `g_spawn_sync`, which returns only after the child has exited and its output pipes are closed. The call passes `nullptr` for the child setup function, and nothing else there bounds the wait. The duration of a test therefore depends entirely on the tool finishing by itself.

That is a weak assumption for this test program, because it puts the plug-in's elements into real pipelines. A deadlock or a lost end-of-stream event is a plausible bug in a streaming element, and it shows up as a process that never exits. In that case `g_spawn_sync` never returns, no expectation is evaluated, and the captured text is never printed. An outer test runner may eventually kill the whole program, but then the tool's output is lost and later tests do not run.

I want the limit to live in the tool's own process. GLib's synchronous spawn has no timeout argument, but it does accept a function that runs in the child just before the tool is executed. A pending `alarm` survives `exec`, and the default action of `SIGALRM` terminates the process. Setting the alarm in that function is enough, and the parent keeps using the same `g_spawn_sync` call. `alarm` is also async-signal-safe, which matters because the function runs between fork and exec.

The alternative is to spawn asynchronously, read both pipes in a main loop, and add a timer that kills the child. That would replace the simple part of `run` with much more code, and I would have to reproduce the output collection that `g_spawn_sync` already does. Prefixing the command with an external timeout program would be shorter, but it would add a dependency on another tool and hide the tool's own wait status behind that program's exit code.

The default limit has to be generous. Each run begins with an empty registry, so the tool scans plug-ins before it does any work, and a loaded machine can make that slow. I choose 120 seconds, since the limit is meant to catch a hang and not to measure speed. A test can pass a smaller number as a second argument, while the existing calls with one argument still compile and get the default. Because `alarm(0)` sets no alarm, a limit of 0 means no limit, and the comment should say so.

A stopped tool must be distinguishable from one that crashed. The status in `ToolRun` is the raw wait status, so `WIFSIGNALED` and `WTERMSIG` can tell whether `SIGALRM` ended the process. I record that in a `timed_out` member that starts as false. I also append a sentence with the limit to `r.out`. The status checks in this file's style stream `r.out` into their failure message, so the reason appears without changing how those checks are written. Whatever the tool had written before it was stopped stays in front of that sentence.

Take an endless pipeline, `videotestsrc` without `num-buffers` feeding `liverate` and then `fakesink`. With the present call, `g_spawn_sync` waits for an exit that never comes, so `run` does not return. With a limit of 2, the child is ended by the alarm after about two seconds, the status becomes 14 on Linux, where `SIGALRM` has that number, `timed_out` is true, and the text ends with "Stopped after 2 s without finishing." By contrast, a `gst-inspect-1.0 liverate` run that exits normally has status 0, `timed_out` stays false, and nothing is appended to its text.

The limit also exposes a gap in the inspection of `liverate`. That case looks for `min-framerate` and `max-framerate` in the output but does not check the status of this second run. If the tool printed both properties and then hung on shutdown, the run would now be stopped and the two text checks would still succeed. The hang would turn into a pass, which is worse than a visible stall. The case therefore needs a check for status 0, and I add a check that a run which finishes is not marked as timed out.

The new test should use a pipeline that cannot finish by itself, so that the result does not depend on how fast the machine is. If plug-in scanning alone takes longer than two seconds, the alarm ends the tool during the scan and the expectations still hold. For the same reason the test must not look for any particular pipeline output. It should check only the flag, the non-zero status and the appended sentence.

There is one side effect to accept. A tool stopped while it is writing its registry may leave a temporary file in the private directory, and a directory that is not empty cannot be removed by `g_rmdir`. That would leave a small directory behind after a timed-out run, which I consider acceptable for a failure path. A helper process started by the tool could also keep a pipe open briefly after the tool dies, so the limit bounds the tool itself and is not an exact bound on how long `run` takes.

@@ -1,9 +1,12 @@
 // The test-only plug-in module through GStreamer's own tools, each in a
-// separate process with a private registry: gst-inspect-1.0 lists both
-// elements, gst-launch-1.0 runs them in real pipelines.
+// separate process with a private registry and a time limit: gst-inspect-1.0
+// lists both elements, gst-launch-1.0 runs them in real pipelines.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,12 +16,27 @@
 // initial -1 keeps a tool that never started from passing a check for 0.
 struct ToolRun {
     int status = -1;
+    // True if the tool was still running at its time limit and was stopped. The status is then
+    // not 0, and a line at the end of out says so.
+    bool timed_out = false;
     std::string out;
 };
 
+// Far more than any tool here needs, even with a full plug-in scan on a busy machine: the limit is
+// there to catch a hang, not to measure speed.
+constexpr unsigned kDefaultLimitSeconds = 120;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// pending alarm survives the exec, and SIGALRM ends a tool that does not handle it.
+void set_alarm(gpointer seconds)
+{
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
 // Splits the command by shell quoting rules but starts no shell, so the "!" between pipeline
-// elements reaches the tool as a plain word and variables or pipes are not expanded.
-ToolRun run(const std::string &command)
+// elements reaches the tool as a plain word and variables or pipes are not expanded. A tool that
+// runs longer than limit_seconds is stopped; 0 sets no limit.
+ToolRun run(const std::string &command, unsigned limit_seconds = kDefaultLimitSeconds)
 {
     // A new directory for each call gives the tool an empty registry, so it has to scan the
     // plug-in path again.
@@ -36,9 +54,15 @@
     EXPECT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
     gchar *out = nullptr, *err = nullptr;
     GError *error = nullptr;
-    if (g_spawn_sync(nullptr, argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &r.status, &error)) {
+    if (g_spawn_sync(nullptr, argv, env, G_SPAWN_SEARCH_PATH, set_alarm, GUINT_TO_POINTER(limit_seconds), &out, &err,
+                &r.status, &error)) {
         // All of stdout comes before all of stderr, so the order between the two is lost.
         r.out = std::string(out) + err;
+        r.timed_out = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM;
+        // The checks print out when they fail, so the reason belongs there too.
+        if (r.timed_out) {
+            r.out += "\nStopped after " + std::to_string(limit_seconds) + " s without finishing.\n";
+        }
     } else {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -70,6 +94,9 @@
     EXPECT_NE(r.out.find("libyuv: Convert / Crop / Rotate / Scale"), std::string::npos) << r.out;
 
     r = run("gst-inspect-1.0 liverate");
+    // A tool that prints everything and then hangs must not pass on its text alone.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.timed_out) << r.out;
     EXPECT_NE(r.out.find("min-framerate"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("max-framerate"), std::string::npos) << r.out;
 }
@@ -94,4 +121,16 @@
     EXPECT_NE(r.out.find("Got EOS"), std::string::npos) << r.out;
 }
 
+// Without num-buffers the source never ends, so only the time limit can stop this pipeline.
+TEST(PluginModule, TimeLimitStopsAnEndlessPipeline)
+{
+    // On a slow machine the limit may already pass during the plug-in scan, so nothing is expected
+    // of the pipeline's own output.
+    ToolRun r = run("gst-launch-1.0 videotestsrc ! video/x-raw,framerate=60/1 ! "
+                "liverate max-framerate=15/1 ! fakesink", 2);
+    EXPECT_TRUE(r.timed_out) << r.out;
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Stopped after 2 s without finishing."), std::string::npos) << r.out;
+}
+
 }  // namespace
